Faults during the desktop start are handled badly in two places. When bringing the user's own copy up to date raises a Guasto, the program goes on with the installation folder as the written folder. That folder is not meant to be written, and a copy from an earlier run is ignored. A Guasto that leaves the start routine is not recorded at all and escapes avviaDesktop.

After a failed update, the start should use the user's copy if it stands, and the log should go there too. A fault from the start routine should be recorded and shown, the user's separators put back, and avviaDesktop should return 1.

I start with the user's copy. usaCopia calls aggiornaCopiaUtente and passes its answer to CartellaScritta only afterwards. If aggiornaCopiaUtente raises a Guasto, the assignment never happens, and the catch in avviaDesktop only calls erroreLog. The written folder therefore stays as Applicazione set it, which is the program's folder.

That is the wrong folder in exactly this case. A non-empty cartellaCopia means that the installation is not to be written. The configuration, the log, the templates, the reports and the workbooks all belong to the written folder. After the fault, the program reads the installation's configuration instead of the user's, and its later writes aim at a place where they probably fail. The record of the fault itself has the same problem, because the log is one of those written parts.

Take cartellaProgramma as "/opt/kelvo", cartellaCopia as "/home/utente/copia", a copy that stands from an earlier run, and an update that raises fault 61 for a full disk. Under the present lines, CartellaScritta() still answers "/opt/kelvo" when erroreLog runs, and it keeps that value for the whole run. Under the new lines, it answers "/home/utente/copia" before erroreLog is called. The user keeps his own settings, and the record goes beside them.

app/copiaUtente.h already declares the rule I need. cartellaCopiata answers the user's copy if it stands, and the program's folder otherwise. I prefer it to setting CartellaScritta to copia unconditionally, because on a very first start the copy may not exist yet, and a missing folder is worse than the installation. In that first-start case the result is the same as today. What cartellaCopiata accepts as a standing copy, for example after an update that broke off halfway, still has to be checked, but the decision belongs there and not in the start code.

The order inside the catch matters. The folder has to be set first and the fault recorded second, otherwise the log entry would still go to the old folder. For that reason I move the try into usaCopia, where the program's folder and the copy's folder are both at hand. avviaDesktop then just calls usaCopia. The try covers the whole remaining body, including the message about the problems, so a fault raised while that message is up is still caught as it is now.

The normal path through usaCopia keeps its behaviour. An empty copia returns before anything else, the folder of esito is taken even when there are problems, and the message keeps its text, title, icon and button. Only the indentation of those lines changes.

The second weakness is the call of avvio.Main. qt.alGuasto is a callback that ApplicazioneQt invokes, probably for faults that come out of event handling. It cannot catch an exception that Main throws straight into avviaDesktop. Such a Guasto passes through the bare if and leaves the function, so erroreLog is never called for it, and avviaDesktop gives its caller no exit code. Main opens the project named on the command line and reads the configuration, so a fault there is not far-fetched, although Main probably handles many of them itself.

For example, suppose that Main lets a Guasto with code 76 escape. Today the exception goes on to the caller of avviaDesktop, and unless that caller catches it, the process terminates. With the new lines, erroreLog receives 76, "Kelvo", the description and true, and avviaDesktop returns 1. When Main answers false, the result is still 1 without any record, and when it answers true, the line with cornice.scaricata() decides as before.

I considered recording the fault and then entering the event loop anyway, as the program does after a fault in an event. That is not safe here, because nothing tells how far Main came. If the main window was never brought up, QApplication::exec() could run with no window that the user could close. Ending with 1 matches what a refused start already does.

Leaving early has one consequence outside the process. modMain can change the user's number separators at the start, and RipristinaLocale puts them back if it did. After a fault, the normal unload of the form does not take place, so the separators would probably stay changed. I call avvio.RipristinaLocale() in the catch, before the message, so that they are back even if the user kills the program while the box is open. I leave the path where Main answers false alone, because there Main ends in an orderly way and is probably responsible for its own clean-up.

With these changes, the same erroreLog call would stand in three places: in usaCopia, in the alGuasto lambda and after Main. I put it into a small registraGuasto in the anonymous namespace, so that all three record under "Kelvo" and show the fault in the same way. The comment above alGuasto speaks of "the try above", which no longer stands there, so it has to say instead who handles which faults. The overview at the head of the file also gains a sentence about the two start faults. I catch only Guasto, as the present code does. Other exceptions mean something other than a run-time fault of the program and should not be dressed up as one.

Tests should pin down the written folder after a SistemaFile whose writes raise a Guasto: once with a standing copy, where the folder is the copy and the log entry lands in it, and once without a copy, where it is the program's folder. For the start routine, a LocaleUtente or IstanzaUnica that throws a Guasto, if Main lets it through, should make avviaDesktop return 1 instead of throwing. Changed separators should be written back in that case. Since avviaDesktop no longer lets that Guasto out, I also want to check that none of its callers, such as the program's own main or the script runner of the UI tests, relies on catching it.

@@ -4,7 +4,9 @@
  * services, the Applicazione and the main form, and wires them together. The order matters. The
  * user's copy is applied before the windows exist. The fault handler is set once the Applicazione
  * exists. Windows are registered before the links and the view are joined to the form. modMain
- * runs before the event loop, and it may end the program before the loop starts.
+ * runs before the event loop, and it may end the program before the loop starts. A fault while the
+ * user's copy is brought up to date does not stop the start; one that leaves modMain ends the
+ * program with 1. Both are recorded.
  */
 #include "ui/Desktop.h"
 
@@ -46,25 +48,39 @@
     return s(QApplication::arguments().mid(1).join(QLatin1Char(' ')));
 }
 
+/// Records a fault that nothing below has handled, and shows it.
+void registraGuasto(Applicazione& app, const Guasto& guasto) {
+    app.comune.erroreLog(guasto.codice(), "Kelvo", guasto.descrizione(), true);
+}
+
 /// An installation that is not to be written: the user's own copy of the parts that are written takes their place.
+/// A fault on the way is recorded, and the copy is taken as it stands.
 void usaCopia(Applicazione& app, const std::string& copia) {
     // An empty copy folder means the installation may be written, so the written folder stays as
     // Applicazione set it.
     if (copia.empty()) {
         return;
     }
-    // The copy's folder becomes the written folder even when problems are reported; the problems
-    // are only shown, and they do not stop the start.
-    const EsitoCopia esito = aggiornaCopiaUtente(app.file, app.theAmbiente.CartellaProgramma(), copia);
-    app.theAmbiente.CartellaScritta(esito.cartella);
-    if (!esito.problemi.empty()) {
-        std::string testo = "Attenzione, alcune parti della copia personale di Kelvo non sono a posto:";
-        for (const std::string& problema : esito.problemi) {
-            // Each problem goes on its own line, with the CRLF that DialogoMessaggio turns into
-            // line breaks.
-            testo += "\r\n- " + problema;
+    try {
+        // The copy's folder becomes the written folder even when problems are reported; the
+        // problems are only shown, and they do not stop the start.
+        const EsitoCopia esito = aggiornaCopiaUtente(app.file, app.theAmbiente.CartellaProgramma(), copia);
+        app.theAmbiente.CartellaScritta(esito.cartella);
+        if (!esito.problemi.empty()) {
+            std::string testo = "Attenzione, alcune parti della copia personale di Kelvo non sono a posto:";
+            for (const std::string& problema : esito.problemi) {
+                // Each problem goes on its own line, with the CRLF that DialogoMessaggio turns into
+                // line breaks.
+                testo += "\r\n- " + problema;
+            }
+            app.messaggi.mostra(testo, titoli::attenzione, Icona::esclamazione, Pulsanti::ok);
         }
-        app.messaggi.mostra(testo, titoli::attenzione, Icona::esclamazione, Pulsanti::ok);
+    } catch (const Guasto& guasto) {
+        // A copy that stands from an earlier run is still the user's own; only without one does the
+        // program's folder remain. The folder is set before the fault is recorded, because the log
+        // is one of the parts that are written.
+        app.theAmbiente.CartellaScritta(cartellaCopiata(app.theAmbiente.CartellaProgramma(), copia));
+        registraGuasto(app, guasto);
     }
 }
 
@@ -114,18 +130,10 @@
     CronometroQt simulazione;
     AttesaQt attesa;
     Applicazione app(piattaforma.cartellaProgramma, piattaforma.cartellaLavoro, {messaggi, orologio, piattaforma.file});
-    try {
-        // When the copy fails with a fault, the fault is logged and the start goes on, with the
-        // written folder as it was before.
-        usaCopia(app, piattaforma.cartellaCopia);
-    } catch (const Guasto& guasto) {
-        app.comune.erroreLog(guasto.codice(), "Kelvo", guasto.descrizione(), true);
-    }
-    // This is set only after usaCopia, so a fault there is handled by the try above rather than by
-    // this handler.
-    qt.alGuasto = [&app](const Guasto& guasto) {
-        app.comune.erroreLog(guasto.codice(), "Kelvo", guasto.descrizione(), true);
-    };
+    usaCopia(app, piattaforma.cartellaCopia);
+    // This is set only after usaCopia, which handles its own faults. A fault that Main throws
+    // straight into this function does not come here either; it is caught where Main is called.
+    qt.alGuasto = [&app](const Guasto& guasto) { registraGuasto(app, guasto); };
     AppuntiQt appunti;
     app.appunti = &appunti;
     AppuntiImmaginiQt immagini;
@@ -162,8 +170,17 @@
     collegate.collegaA(cornice);
     vista.collegaA(cornice);
     modMain avvio(app, stato, cornice, {piattaforma.locale, piattaforma.istanza, documenti, attesa});
-    // When the start routine fails, the program exits with 1 and never enters the event loop.
-    if (!avvio.Main(rigaComando())) {
+    try {
+        // When the start routine fails, the program exits with 1 and never enters the event loop.
+        if (!avvio.Main(rigaComando())) {
+            return 1;
+        }
+    } catch (const Guasto& guasto) {
+        // Nothing tells how far the start came, and the loop could run without a window to close;
+        // so the program ends here too. The user's separators go back before the message waits for
+        // its answer.
+        avvio.RipristinaLocale();
+        registraGuasto(app, guasto);
         return 1;
     }
     // A form already unloaded during Main ends the program at once with 0; otherwise the loop's
